Some of the file-store tests change state that belongs to the whole process: the log sink, the rename hook and the process-wide store. They undo it with a plain statement further down, so a test that ends early through a failed assertion or an exception leaves its setting behind. The log sink is the worst case, because it then refers to a destroyed local variable and a later test can crash. We want these three settings undone however the test ends, and the log check to count just the lines of its own test, so that one failure stays one failure.

Three tests install something that outlives them. The non-UTF-8 test gives `Defaults::setLog` a lambda that captures the local vector `log` by reference, the failed-write test installs a rename hook, and the standard-store test replaces the process-wide store. Each relies on an ordinary statement later in its body to undo this. That works as long as control reaches the statement, which is not guaranteed in a GoogleTest body.

The log sink is the serious case. Between installing the sink and calling `Defaults::setLog(nullptr)`, the test has two fatal assertions, one on `createFolder` and one on `writeAtomically`. Suppose `createFolder` returns an error because the disk is full. `ASSERT_FALSE` then records the failure and returns from the test function. Under the present lines, `log` is destroyed while the sink stays installed with a reference to it. The next store that reports a damaged file calls `push_back` on a dead vector, which is undefined behaviour and may crash the test program in an unrelated test. With the new lines the same failure returns too, but the return destroys a guard that calls `Defaults::setLog(nullptr)` first.

The other two need an exception rather than a failed assertion, since they use `EXPECT_` checks around the risky part. In the standard-store test, `dynamic_cast<FileDefaults&>(Defaults::standard())` throws `std::bad_cast` if the store has another type. GoogleTest catches exceptions by default and goes on to the next test, so today the final `setStandard` call is skipped and whatever store was in place stays there. In the failed-write test, an exception from `setString` or `lastWriteSucceeded` would leave a hook that makes every later atomic write in the process fail with `no_space_on_device`. That would bury the real failure under many false ones.

I want the cleanup tied to scope, so I add a small guard that holds a `std::function<void()>` and runs it in its destructor. It is not copyable, because a copy would run the action twice. I also consider a `TearDown` in the fixture that resets all three settings. It would be shorter, but it runs after the test's locals are gone, so the sink would still refer to a destroyed `log` for a moment. The failed-write test also has to clear its hook halfway through, before the write that must succeed, so `TearDown` alone would not serve it. Moving `setLog` below the two assertions would cover those assertions but not an exception after them.

Declaration order matters for the sink. The guard is declared after `log`, so it is destroyed before it, and the store in the inner block is destroyed before either. The sink now also stays in place while the second store, `again`, is opened at the end of the test. That is harmless, because `log` is still alive then and the count has already been taken.

For the hook I put the guard in an inner block that holds just the hook, the write of "fr" and the check that it failed. When the block ends the hook is cleared, which is the same point in the sequence as today. In the standard-store test the guard goes first in the body, so it is the last local to be destroyed and the in-memory store is installed at the end as before.

There is a related leak in the opposite direction. `Defaults` documents that lines reported before a sink is set are held and handed to it. The test expects exactly 1 line containing "not UTF-8", yet its sink may also receive lines held from earlier tests. If one such line contained that text, the count would be 2 and the check would fail although the store behaves correctly. I therefore clear `log` just before the store under test is opened, so what is counted comes from that store. When nothing was held, clearing an empty vector changes nothing and the count is still 1.

No expectation is dropped or loosened, and the guards have no effect on a passing run beyond the slightly later removal of the sink. A separate test for the guard seems unnecessary, since its destructor is a single call. To check it by hand, I can make one of the two fatal assertions fail temporarily and confirm that the tests after it still run normally.

@@ -265,6 +265,20 @@
     EXPECT_EQ(d.integer("k3-9"), 199);
 }
 
+// Runs its action when the scope ends, whether by reaching the end, by a failed ASSERT or by an
+// exception. Tests that change process-wide state undo it this way, so that a failure in one of
+// them does not spread to the tests after it.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class FileDefaultsTest : public ondrel::testing::TempDirTest {
 protected:
     // Must equal standardPath(), which the last test checks. The folder is not created here, so
@@ -348,14 +362,18 @@
 
 TEST_F(FileDefaultsTest, BytesThatAreNotUtf8CostOnlyThemselves) {
     std::vector<std::string> log;
-    // The sink refers to the local log but stays installed in the process, so it is taken out
-    // again before log goes out of scope.
+    // The sink refers to the local log but stays installed in the process. The guard is declared
+    // after log, so it takes the sink out while log still exists.
+    OnScopeExit removeSink([] { Defaults::setLog(nullptr); });
     Defaults::setLog([&](const std::string& line) { log.push_back(line); });
     // \xc3 opens a two-byte sequence, but \x28 is a plain "(" and cannot continue it. One byte
     // therefore becomes U+FFFD and the parenthesis survives.
     const std::string bytes = "{\"onboarded\": true, \"subtitleFontSize\": 30, \"note\": \"caf\xc3\x28\"}";
     ASSERT_FALSE(createFolder(file().parent_path()));
     ASSERT_FALSE(writeAtomically(file(), bytes));
+    // Lines reported while no sink was set are handed to the next one, so log may already hold
+    // some from earlier tests. The count below is about this store alone.
+    log.clear();
     {
         FileDefaults d(file());
         EXPECT_EQ(d.boolean("onboarded"), true);
@@ -364,7 +382,6 @@
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("not UTF-8") != std::string::npos; }), 1);
         d.setBool("speakEnabled", true);
     }
-    Defaults::setLog(nullptr);
     fs::path aside = file();
     aside += ".corrupt";
     EXPECT_EQ(readFile(aside), bytes) << "the bytes as they were are kept";
@@ -398,15 +415,17 @@
     // Gets "ja" onto the disk before the hook is installed; otherwise that write could be the one
     // to fail, leaving no old file to keep.
     d.flush();
-    // Fails the replacement once the temporary file is complete but before it takes the target's
-    // name. The hook applies to the whole process, so it is cleared before the write that has to
-    // succeed.
-    setBeforeRenameHookForTesting([](const fs::path&, const fs::path&) -> std::optional<std::error_code> {
-        return std::make_error_code(std::errc::no_space_on_device);
-    });
-    d.setString("target", "fr");
-    EXPECT_FALSE(d.lastWriteSucceeded());
-    setBeforeRenameHookForTesting(nullptr);
+    {
+        // Fails the replacement once the temporary file is complete but before it takes the
+        // target's name. The hook applies to the whole process, so it is cleared at the end of
+        // this scope, before the write that has to succeed.
+        OnScopeExit clearHook([] { setBeforeRenameHookForTesting(nullptr); });
+        setBeforeRenameHookForTesting([](const fs::path&, const fs::path&) -> std::optional<std::error_code> {
+            return std::make_error_code(std::errc::no_space_on_device);
+        });
+        d.setString("target", "fr");
+        EXPECT_FALSE(d.lastWriteSucceeded());
+    }
     EXPECT_EQ(d.string("target"), "fr");  // the running process keeps the value
     EXPECT_EQ(FileDefaults(file()).string("target"), "ja");
     d.setBool("x", true);  // the next write carries everything
@@ -456,6 +475,9 @@
 }
 
 TEST_F(FileDefaultsTest, StandardStoreFollowsTheConfigFolderAndCanBeReplaced) {
+    // Leaves an in-memory store installed, even when a cast below throws, so later use of the
+    // process-wide store does not write to a file.
+    OnScopeExit leaveMemoryStore([] { Defaults::setStandard(std::make_shared<MemoryDefaults>()); });
     EXPECT_EQ(Defaults::standardPath(), file());
     EXPECT_EQ(Defaults::standardPath("defaults-dev.json"), dirs.configHome() / "Ondrel" / "defaults-dev.json");
 
@@ -480,9 +502,6 @@
     Defaults::standard().setString("target", "fr");
     dynamic_cast<FileDefaults&>(Defaults::standard()).flush();
     EXPECT_EQ(FileDefaults(file()).string("target"), "fr");
-    // Leaves an in-memory store installed, so later use of the process-wide store does not write
-    // to a file.
-    Defaults::setStandard(std::make_shared<MemoryDefaults>());
 }
 
 }  // namespace
